The frame tests do not exercise every way a typed value can reach the shapes. Down, which is meant to end the typing hold and write like Enter and Up, is never pressed. The edits' change event is only sent while typing holds the frame, so nothing shows that it writes once the frame is free. Please cover Enter, Up and Down alike, for accepted and out-of-range values. Also cover the change event without a hold: it should reach both bound shapes as one undo step, refuse bad values and turn 360 into 0. Otherwise either path could break unnoticed.

The fixture's `enter` helper sends the character '1' to start the typing hold and then always sends `kKeyEnter`, so a test that types through it can only finish with Enter. The rules accept more than that: `ReleasesTypingHold` answers true for `kKeyEnter`, `kKeyUp` and `kKeyDown`, and `EditKeyDown` is documented to write the edit's value at once for all three. If Down fell out of that comparison, it would start a hold instead of ending one, and a test that types through the helper would not notice.

The second gap is `EditChanged`. Its declaration says that it does nothing while the refresh runs or typing holds the frame, and otherwise sends a value in range to every bound shape. The refusal under a hold is one half of that contract, and the half that matters to a user leaving an edit is the write. An `EditChanged` that always returned early would satisfy a test that only checks the hold, so the write needs a check of its own.

I give `enter` a third parameter, `key`, with `kKeyEnter` as its default. Calls that pass only an edit and a value keep pressing Enter and keep their meaning. A separate helper for each key would repeat the same two `EditKeyDown` calls, and writing those calls out in each test would hide the one thing that varies. The helper's comments speak of Enter alone, so they have to change with it. The change event gets no helper, because it is a single call with no key before it.

For accepted values I use one shape that starts at left 10 and give each key its own number: 12 for Enter, 14 for Up and 16 for Down. The numbers must differ, because with a single value a key that wrote nothing would pass on the result of the key before it. If Down wrote nothing here, the left would still be 14 and the comparison with 16 would fail. `DontChange()` is checked after each key as well, so ending the hold and writing the value are pinned separately, and the trace names the key code that failed.

The out-of-range test sends 1000, -1000 and 1500 to the left edit and 361 and -361 to the angle, but only with Enter. I run the same values under all three keys and then send them through `EditChanged`. Before the change events I check that `DontChange()` is false; otherwise a leftover hold would swallow them and the test would pass for the wrong reason. The existing checks that the undo count is 0 and that the first shape's left is still 10 then cover the new attempts too. Text that is no number goes through the same event and must answer empty, as it already does for Enter. I do not check the answer for out-of-range numbers, because the declaration is less explicit there.

For the angle, the present lines send 360 and -360 with Enter and expect 0 back. By the time -360 is sent, the shape is already at 0, so repeating that with the change event would say little about the shape. I therefore turn the shape to 30 first, ending the typing with Down, and then call `EditChanged` with 360. The answer must be 0 and the shape's angle must go from 30 to 0.

The accepted change event needs two shapes, since one cannot show that the value goes to every bound shape. With lefts of 10 and 30, `EditChanged` with 15 must leave both at 15. The binding promises one undo step per user change, so `steps()` must be 1 after the list is cleared; a step for each shape would give 2. A single `Undo` must then bring back 10 and 30, which also shows that each shape recorded its own old value.

These expectations rest on the documented contract of the rules and the binding, so the program itself should not need to change. The lengths are small whole millimetres, which keeps unit conversion and rounding out of these cases. I compare the written floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

@@ -27,12 +27,13 @@
   TShapeFrameRules rules{binding, state};
 
   void bind() { binding.SetDocument(&f.doc); }
-  // Types a value and presses Enter in an edit.
-  void enter(TShapeEdit edit, double value) {
-    // The character key starts the typing hold; Enter ends it and writes. The '1' is just some
+  // Types a value in an edit and presses key, one of those that end the typing hold: Enter, Up
+  // or Down.
+  void enter(TShapeEdit edit, double value, int32_t key = kKeyEnter) {
+    // The character key starts the typing hold; key ends it and writes. The '1' is just some
     // typed character, and the number that counts is value.
     rules.EditKeyDown(edit, '1', value);
-    rules.EditKeyDown(edit, kKeyEnter, value);
+    rules.EditKeyDown(edit, key, value);
   }
 };
 
@@ -86,8 +87,15 @@
   f.clearUndo();
   // The length limit is exclusive: 1000 and -1000 are refused, while -999.99 is taken in the test
   // above. The angle's limit is inclusive, since 360 is accepted further down and 361 is not.
-  for (double v : {1000.0, -1000.0, 1500.0}) enter(TShapeEdit::seLeft, v);
-  for (double v : {361.0, -361.0}) enter(TShapeEdit::seAngle, v);
+  for (int32_t key : {kKeyEnter, kKeyUp, kKeyDown}) {
+    for (double v : {1000.0, -1000.0, 1500.0}) enter(TShapeEdit::seLeft, v, key);
+    for (double v : {361.0, -361.0}) enter(TShapeEdit::seAngle, v, key);
+  }
+  // No hold is left, so the change events are refused for their values alone.
+  EXPECT_FALSE(rules.DontChange());
+  for (double v : {1000.0, -1000.0, 1500.0}) rules.EditChanged(TShapeEdit::seLeft, v);
+  for (double v : {361.0, -361.0}) rules.EditChanged(TShapeEdit::seAngle, v);
+  EXPECT_EQ(rules.EditChanged(TShapeEdit::seWidth, ParseDecimalText("abc")), std::nullopt);
   EXPECT_EQ(rules.EditKeyDown(TShapeEdit::seWidth, kKeyEnter, ParseDecimalText("abc")), std::nullopt);
   EXPECT_EQ(f.doc.GetUndoCount(), 0);
   EXPECT_EQ(a->GetDocLeft(), 10);
@@ -131,6 +139,11 @@
   EXPECT_NEAR(a->GetDocLeft(), 10, 1e-4);
   EXPECT_NEAR(a->GetDocTop(), 10, 1e-4);
   EXPECT_EQ(rules.EditKeyDown(TShapeEdit::seAngle, kKeyEnter, -360.0), 0.0);
+  // The change event does the same to a turned shape.
+  enter(TShapeEdit::seAngle, 30, kKeyDown);
+  EXPECT_FLOAT_EQ(a->GetDocAngle(), 30);
+  EXPECT_EQ(rules.EditChanged(TShapeEdit::seAngle, 360.0), 0.0);
+  EXPECT_FLOAT_EQ(a->GetDocAngle(), 0);
 }
 
 TEST_F(TShapeFrameTest, TypingHoldsEveryEditUntilEnterUpOrDown) {
@@ -154,6 +167,34 @@
   EXPECT_EQ(a->GetDocLeft(), 10);
 }
 
+TEST_F(TShapeFrameTest, EnterUpAndDownEachEndTheHoldAndWrite) {
+  TdtpShape* a = f.add("A", 10, 10, 20, 10);
+  bind();
+  struct TCase { int32_t key; float typed; };
+  // The values differ, so a key that wrote nothing would leave the one before it.
+  const TCase cases[] = {{kKeyEnter, 12.0f}, {kKeyUp, 14.0f}, {kKeyDown, 16.0f}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    enter(TShapeEdit::seLeft, c.typed, c.key);
+    EXPECT_FALSE(rules.DontChange());
+    EXPECT_FLOAT_EQ(a->GetDocLeft(), c.typed);
+  }
+}
+
+TEST_F(TShapeFrameTest, AChangeWithoutAHoldGoesToEveryShapeInOneStep) {
+  TdtpShape* a = f.add("A", 10, 10, 20, 10);
+  TdtpShape* b = f.add("B", 30, 10, 20, 10);
+  bind();
+  f.clearUndo();
+  rules.EditChanged(TShapeEdit::seLeft, 15.0);
+  EXPECT_FLOAT_EQ(a->GetDocLeft(), 15);
+  EXPECT_FLOAT_EQ(b->GetDocLeft(), 15);
+  EXPECT_EQ(f.steps(), 1);
+  f.doc.Undo();
+  EXPECT_FLOAT_EQ(a->GetDocLeft(), 10);
+  EXPECT_FLOAT_EQ(b->GetDocLeft(), 30);
+}
+
 TEST_F(TShapeFrameTest, SpinStepsAreTheGridWhenSnappingElseOne) {
   f.add("A", 10, 10, 20, 10);
   bind();
